When summer time begins, an alarm can be set for a minute that the clock skips that day. Such an alarm rings at the first minute that exists after it, but the question asked when the user clicks the alarm icon still gives the set time as the ringing time. Someone who reads 2:30 and hears the alarm at 3:00 will think it is broken. When an alarm will ring later than its set time for this reason, the question should say so and give the actual time. For other alarms the question should read as it does today.

`message` builds its question from the stored fields. It writes "The alarm rings: ", then `note.alarmDate`, two spaces and `note.alarmTime`, and goes straight on to the repeat sentence. It never asks when the alarm is really due. `moment` does know: if `onTheClock` finds no such minute on the alarm's date, it looks for a later one, and its comment says that the alarm rings at the first minute that exists after the skipped one. The rule and the description of the rule therefore disagree on one kind of day.

Take a daily alarm for 2025-03-30 at 2:30 on a computer set to Central European time, where the clock goes from 2:00 straight to 3:00 that night. `moment` gives 3:00 on that date. The question today says "The alarm rings: 2025-03-30  2:30" and then "It is repeated every day." With the change, a line between those two says "The clock skips 2:30 on that day, so it rings at 3:00." For the same alarm a day later, `moment` gives 2:30 itself and the question has no additional line.

The new line should rest on `moment` and not on a second test for the gap. Calling `onTheClock` from `message` would tell me that the minute is missing, but not which minute takes its place, and copying the search would let the two drift apart. So a small helper, `ringsInstead`, compares the time that `moment` returns with the minute that the alarm asks for, and returns the former only if they differ. The scheduler also uses `moment` to decide when an alarm is due, so the question and the ring follow the same rule.

The comparison needs care with seconds. `parseTime` also reads H:m:s, while `moment` works on the hour and minute alone. If I compared the parsed time directly, an alarm stored as 13:25:40 would differ from its moment of 13:25:00, and the question would wrongly claim that the clock skips it. `moment` already cuts the time down to its minute, so I move that step into `wholeMinute` and use it in both places. An alarm at 13:25:40 then compares as 13:25 and gets no additional line.

If the date or time does not read, `moment` returns nothing, and so does `ringsInstead`. The question for such a note keeps its present wording. The same holds when no later minute exists on that date, because there is then no ringing time to report. The hour that occurs twice when summer time ends needs no special treatment either: its minutes do exist on the clock, so the times are equal.

In the new line I quote `note.alarmTime` as it is stored, so that it matches the line above it letter for letter. The actual time has no stored text and needs a format. `noticeCaption` already writes a time as an hour without a leading zero, a colon and a two-digit minute, and the user sees that caption when the alarm rings. I move this format into `clockText` and call it from both functions. The caption for five past eight still ends in "8:05", and the question names the time in the same form as the caption.

I considered changing the first line to show the actual time in place of the set one. That would hide the time the user entered and, for a repeating alarm, suggest that it has been moved for good. A separate sentence that says "on that day" keeps the setting and the exception apart. I leave the icon tooltip alone, since it is documented as just the date, two spaces and the time.

A test should fix the time zone to one with a known gap and check the whole question for 2025-03-30 at 2:30, including the "\n\r" after the new line. It should check that the day after, and a time with seconds on an ordinary day, give the question without that line. An unreadable date deserves the same check. One caption with a single-digit minute would pin down the format that is now shared.

@@ -27,6 +27,29 @@
     return std::nullopt;
 }
 
+// An alarm's time without its seconds, which play no part in when it rings.
+QTime wholeMinute(const QTime &wall)
+{
+    return QTime(wall.hour(), wall.minute());
+}
+
+// The time that an alarm rings at in place of its own, when the clock skips its own minute on the alarm's date.
+std::optional<QTime> ringsInstead(const NoteRecord &note)
+{
+    const auto t = time(note);
+    const auto at = moment(note);
+    if (!t || !at || at->time() == wholeMinute(*t))
+        return std::nullopt;
+    return at->time();
+}
+
+// H:mm, as the notice's caption and the alarm's question show a time.
+QString clockText(const QTime &wall)
+{
+    return QString::number(wall.hour()) + u':' +
+           QStringLiteral("%1").arg(wall.minute(), 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::optional<QDateTime> moment(const NoteRecord &note)
@@ -35,7 +58,7 @@
     const auto t = time(note);
     if (!d || !t)
         return std::nullopt;
-    const QTime minute(t->hour(), t->minute());
+    const QTime minute = wholeMinute(*t);
     if (const auto at = onTheClock(*d, minute))
         return at;
     // A minute the clock skips when summer time begins: the alarm rings at the first minute that exists after it.
@@ -104,7 +127,13 @@
 QString message(const NoteRecord &note)
 {
     const QString lfcr = QStringLiteral("\n\r");
-    return u"The alarm rings: " + note.alarmDate + u"  " + note.alarmTime + lfcr + u"It is repeated " +
+    // Empty unless the clock skips the alarm's minute and it rings later than its text says.
+    QString skipped;
+    if (const auto instead = ringsInstead(note)) {
+        skipped = u"The clock skips " + note.alarmTime + u" on that day, so it rings at " + clockText(*instead) +
+                  u'.' + lfcr;
+    }
+    return u"The alarm rings: " + note.alarmDate + u"  " + note.alarmTime + lfcr + skipped + u"It is repeated " +
            repeatWord(note.alarmRepeat) + lfcr + lfcr + u"Do you want to turn the alarm off ?";
 }
 
@@ -115,8 +144,7 @@
 
 QString noticeCaption(const QDateTime &now)
 {
-    return u"Dont forget: " + formatDate(now.date()) + u' ' + QString::number(now.time().hour()) + u':' +
-           QStringLiteral("%1").arg(now.time().minute(), 2, 10, QLatin1Char('0'));
+    return u"Dont forget: " + formatDate(now.date()) + u' ' + clockText(now.time());
 }
 
 } // namespace AlarmRules
